The fuzz seeds are committed, but the seed generator can only rewrite them. To find out whether the committed files still match the program, one has to regenerate them and look at what changed in the working tree, so a forgotten regeneration goes unnoticed easily.

Please let `make_fuzz_seeds --check SEED_FOLDER` compare the four seed folders with what the program would write, without touching them. It should name each seed that is missing or different and each leftover entry in those folders, and exit with 1 if there are any. Running it with just a folder should keep writing the seeds.

The header comment states the rule that matters here: the seeds are committed, and after a change to this program somebody has to run `bash scripts/fuzz.sh seeds`. Nothing in `main` helps to verify that this happened. It accepts exactly one argument, takes it as `root`, builds the sets and goes straight to the `WriteSeeds` chain. With the command in the header comment, asking whether the corpus is current therefore means overwriting it.

That is awkward because `WriteSeeds` is destructive by design. Its own comment says that it empties the folder first, so that seeds dropped from the program do not linger in the corpus. This is right for regenerating but wrong for asking a question, particularly in an automated job that should leave its checkout alone. What I want is a read-only mode that answers the question with an exit code and says which files are at fault.

I put the comparison in its own function, `CheckSeeds`, next to `WriteSeeds`, with the same two parameters. I could instead give `WriteSeeds` a flag, but the two share almost nothing: one empties and fills a folder, while the other must never modify it. A flag inside a function that starts by deleting files is also an easy way to lose files by mistake. Another route is to write into a temporary folder and compare the two trees, but the expected bytes are already in memory as `Seeds`, so the detour through the disk gains nothing.

The comparison has to run in two directions. Going through the seeds finds files that cannot be opened and files whose bytes differ. That alone misses a seed that was renamed or dropped from the program while its old file stayed committed. Since `WriteSeeds` would clear such a file away, the check has to report it too, so `CheckSeeds` also goes through the folder and reports every entry whose name belongs to no seed. With both passes, a clean result means that the folder holds the same names and the same bytes that regenerating would give.

The files are opened with `std::ios::binary` and compared as whole `Bytes` values, so length counts as well as content. If the program makes the bytes 1, 2, 3 and the committed file holds only 1, 2, the vectors are unequal and the file is reported as differing. An empty file is caught in the same way, because it reads as an empty vector. A folder that does not exist needs no special case: each of its seeds is reported as missing or unreadable, and the listing error adds one more line for the folder itself. Listing goes through the `std::error_code` overloads, so a failure there counts as a difference instead of ending the program with an exception.

In `main`, the write path joins its calls with `&&` and stops at the first folder that fails. For the check I want the opposite, since a person fixing the corpus is better served by the full list than by the first problem. `CheckSeeds` therefore returns a count, and `main` adds up the four counts in separate statements. Separate statements also keep the report in a fixed order, which a single sum would not guarantee, because the operands of `+` may be evaluated in any order.

Argument handling needs some care. Today `make_fuzz_seeds --check tests/fuzz/seeds` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` is 3, and the comparison runs on `tests/fuzz/seeds`. Today `make_fuzz_seeds --check` alone has `argc` equal to 2, so it passes the test and writes a corpus under a folder called `--check`. If I only tested for the option when `argc` is 3, that trap would remain, so I look at `argv[1]` first. The lone option then counts as wrong usage and returns 2.

A plain `make_fuzz_seeds tests/fuzz/seeds` behaves as before: `check` is false, the expected `argc` is 2, and `argv[argc - 1]` is the same argument as `argv[1]`. The script that regenerates the seeds probably calls the program in just this form, so it needs no change. Exit code 2 keeps its meaning of wrong usage, and 1 now covers stale seeds as well as a failed write, so the comment beside it has to say so.

One limit deserves a sentence in the header comment. The fixtures write PNGs with libpng and JPEGs with libjpeg, so the compressed bytes probably vary between versions of those libraries. A difference can then mean another library version and not a forgotten regeneration. Comparing decoded pixels would hide that, but it would also hide real changes to the files the fuzzer starts from, so I stay with exact bytes.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then alter one byte in one folder, delete a seed in another and add a stray file to a third, and expect exit code 1 with all three paths on stderr. It should also confirm that the check leaves those files as they are, and that `--check` without a folder returns 2 and creates nothing.

@@ -4,6 +4,10 @@
 // them with
 //     bash scripts/fuzz.sh seeds
 // which builds this program in the native tree and runs it on tests/fuzz/seeds.
+// With --check in front of the folder the program writes nothing: it names the
+// seeds that are missing or differ from what it would write, and the files it
+// would not write, and exits with 1 if there are any. The PNG and JPEG bytes
+// come from libpng and libjpeg, so another version of those may differ too.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,6 +359,38 @@
     return seeds;
 }
 
+// Compares a folder with the seeds that belong in it, leaving the folder as it is. Returns the
+// number of differences, each of them named on stderr.
+std::size_t CheckSeeds(const fs::path& folder, const Seeds& seeds) {
+    std::size_t stale = 0;
+    const auto report = [&stale](const fs::path& path, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem);
+        ++stale;
+    };
+    for (const auto& [name, bytes] : seeds) {
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            report(folder / name, "missing or unreadable");
+            continue;
+        }
+        const Bytes committed((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+        if (committed != bytes) report(folder / name, "differs from the generated seed");
+    }
+    // WriteSeeds would clear away whatever is no seed, so such entries are differences as well.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&file](const auto& seed) { return seed.first == file; }))
+            report(it->path(), "not one of the generated seeds");
+    }
+    if (error) report(folder, "cannot be listed");
+    if (stale == 0)
+        std::printf("%zu seeds up to date in %s\n", seeds.size(), folder.string().c_str());
+    return stale;
+}
+
 bool WriteSeeds(const fs::path& folder, const Seeds& seeds) {
     std::error_code error;
     // Emptying the folder first keeps seeds dropped from this program from lingering in the
@@ -373,14 +410,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SEED_FOLDER (tests/fuzz/seeds)\n");
-        // Exit code 2 marks wrong usage, separate from the 1 for a failed write.
+    // Looked at before the count, so that --check without a folder is wrong usage and not a
+    // folder name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SEED_FOLDER (tests/fuzz/seeds)\n");
+        // Exit code 2 marks wrong usage, separate from the 1 for a failed write or stale seeds.
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     // Each set is built once; LoadMemorySeeds takes its files from these same sets.
     const Seeds bmp = BmpSeeds(), png = PngSeeds(), jpeg = JpegSeeds();
+    if (check) {
+        // All four folders are compared whatever the earlier ones gave, so one run names every
+        // difference.
+        std::size_t stale = CheckSeeds(root / "bmp", bmp);
+        stale += CheckSeeds(root / "png", png);
+        stale += CheckSeeds(root / "jpeg", jpeg);
+        stale += CheckSeeds(root / "load_memory", LoadMemorySeeds(bmp, png, jpeg));
+        if (stale != 0)
+            std::fprintf(stderr, "%zu differences under %s\n", stale, root.string().c_str());
+        return stale == 0 ? 0 : 1;
+    }
     // The && chain stops at the first folder that fails, so later folders are not written.
     const bool ok = WriteSeeds(root / "bmp", bmp) && WriteSeeds(root / "png", png) &&
                     WriteSeeds(root / "jpeg", jpeg) &&
